Several checks in the platform tests fail without saying enough to act on. When a control raises one event too many, when clearing the list box raises something, or when the parallel sort gives a wrong order, the report holds a count or a bare false, and the values have to be found with a debugger. The test of throwing handlers gives only the final number of calls, so it does not tell which of the two acts went missing. These failures should report the values involved. What passes and fails today must stay the same.

The checks I am looking at are correct, but several of them discard what they know at the moment they fail. QVERIFY prints the expression and that it was false, and a QCOMPARE on a size prints two numbers. In these places the test already holds the interesting data in a local variable, so the cause of the problem is only the form of the check. I want to keep each condition as it is and give it a message built from that data.

In the test that sets values from code, seenInEvent records what the control read as during each event, yet the checks after setting the same value and after the refused value compare only its size with 1. Suppose a list kind wrongly raises an event when index 1 is set again. Today the report says that the size is 2 where 1 was expected. With the recorded values in the message it reads "seen in events: 1, 1", which shows that the repeated set raised an event with the value unchanged. If the refused index 3 had slipped through to the handler instead, the second check would show 3 in that list. The check that firstReads differs from start has the same weakness, so its message names the value that the control shows from the start.

I considered comparing seenInEvent with a whole QStringList, as the first check in that test does. That would change the condition, however, and I would rather not depend on how Qt Test reports two lists of different lengths. QVERIFY2 with the joined values states exactly what I want to read. Both size checks need the same text, so a small local lambda builds it from the list as it stands at the time of each check.

In the test of throwing handlers, act runs twice and calls is compared with 2 once at the end. A result of 1 can mean that the first act never reached the handler, or that the first one did and the control stopped responding after the exception. The second case is the one this test is most concerned with. Keeping the count after the first act separates them: the message reads "calls: 0 after the first act, 1 after the second" in one case and "calls: 1 after the first act, 1 after the second" in the other.

I could instead check for exactly one call after the first act. That is a stricter demand about when the handler runs, and it is not needed for the diagnosis. Both acts therefore still run before anything is checked, and the condition remains that calls equals 2.

The list box check after clear is the simplest one. A click raised by clearing would leave "click -1" in events, and today the report says only that events.isEmpty() was false. Joining the events into the message shows which event came and which index the handler saw.

The sort check compares two whole vectors, so a failure there says the least. If item 6 came out as (1, 36) where (0, 582) belongs, the present report says that items == expected is false, while the new one says "item 6 is (1, 36) instead of (0, 582)". I also want to tell a wrong order from damaged content, because a faulty merge and a faulty copy of a part left over are different mistakes. std::is_permutation answers that, and it runs only once the vectors are known to differ, so its worse running time does not touch a passing run. Vectors of different length need their own branch, since the three-iterator forms of std::mismatch and std::is_permutation assume that the second range is at least as long as the first. In that case the two sizes are the message.

QVERIFY2 takes its text as an argument, so the messages have to be safe to build when the check passes too. The joined lists and the counts are, and the text for the sort simply stays empty when the vectors are equal. The std algorithms come from the same header as std::sort, which this test calls already, so no new include is needed. There is no separate test to write for this: the conditions are unchanged, and the messages can be checked by breaking an expected value for a moment.

@@ -182,12 +182,17 @@
         QCOMPARE(seenInEvent, QStringList{s.firstReads});
         // Checks the Subject itself: the event above proves a change only if the control did not
         // show this value from the start.
-        QVERIFY(s.firstReads != start);
+        QVERIFY2(s.firstReads != start, qPrintable(QStringLiteral("shows %1 from the start").arg(start)));
+        // For an event too many, the values tell what the control read as when it came, which the
+        // count alone does not.
+        const auto seen = [&seenInEvent] {
+            return QStringLiteral("seen in events: %1").arg(seenInEvent.join(QStringLiteral(", ")));
+        };
         s.set(s.same);
-        QCOMPARE(seenInEvent.size(), 1);
+        QVERIFY2(seenInEvent.size() == 1, qPrintable(seen()));
         QVERIFY_THROWS_EXCEPTION(Error, s.set(s.bad));
         QCOMPARE(s.value(), s.firstReads);
-        QCOMPARE(seenInEvent.size(), 1);
+        QVERIFY2(seenInEvent.size() == 1, qPrintable(seen()));
 
         s.onEvent([] { throw Error(QStringLiteral("handler failed")); });
         QVERIFY_THROWS_EXCEPTION(Error, s.set(s.second));
@@ -270,8 +275,13 @@
         // Access keys work only in the active window, so the actions have to wait for activation.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         act();
+        // Kept for the message: it tells a handler that was not reached at first from a control
+        // that went dead after the first exception.
+        const int callsAfterFirst = calls;
         act();
-        QCOMPARE(calls, 2);
+        QVERIFY2(calls == 2, qPrintable(QStringLiteral("calls: %1 after the first act, %2 after the second")
+                                            .arg(callsAfterFirst)
+                                            .arg(calls)));
     }
 
     // Taking the focus chooses nothing. A press moves the choice first, so
@@ -324,7 +334,7 @@
         list->clear();
         QCOMPARE(list->listIndex(), -1);
         QCOMPARE(list->listCount(), 0);
-        QVERIFY(events.isEmpty());
+        QVERIFY2(events.isEmpty(), qPrintable(events.join(QStringLiteral(", "))));
         list->addItem(QStringLiteral("d"));
         // Reading entry -1 gives an empty text and does not throw, so the text of the choice can
         // be asked for when there is none.
@@ -354,7 +364,23 @@
         // The qualifier is needed because the slot of the same name hides the function inside this
         // class.
         platform::sortInParallel(items, std::less<>(), parts);
-        QVERIFY(items == expected);
+        // Says where the order first goes wrong, and whether the items are merely out of order or
+        // no longer the same ones.
+        QString difference;
+        if (items.size() != expected.size()) {
+            difference = QStringLiteral("%1 items instead of %2").arg(items.size()).arg(expected.size());
+        } else if (items != expected) {
+            const auto [at, wanted] = std::mismatch(items.begin(), items.end(), expected.begin());
+            difference = QStringLiteral("item %1 is (%2, %3) instead of (%4, %5)")
+                             .arg(at - items.begin())
+                             .arg(at->first)
+                             .arg(at->second)
+                             .arg(wanted->first)
+                             .arg(wanted->second);
+            if (!std::is_permutation(items.begin(), items.end(), expected.begin()))
+                difference += QStringLiteral("; items are lost or doubled");
+        }
+        QVERIFY2(items == expected, qPrintable(difference));
     }
 
     // While the work runs, waiting events run too; once they no longer want
